The dispatcher write benchmark sends the whole 16 MB in a single call per route, so the extra call level through the dispatcher is paid once per pass and disappears in the time of the transfer. A dispatcher that became much slower per call would still meet the 0.9 target. We want the same comparison for 16 MB sent in many smaller writes, at several sizes, together with the time the dispatcher adds to one call. The existing single-call benchmark keeps its name, ratio and target. A failed or short write should end the run.

The benchmark exists to answer whether going through the dispatcher costs anything compared with calling the USB module directly. Today each pass fills one UsbIoTransferBlock and one DeviceIoTransferBlock, both with length kTotal, and makes one call with each. What the dispatcher adds is mostly a cost per call, probably the handle lookup and the forwarding, while the transfer costs time per byte. With one call for 16,777,216 bytes, the first is divided by a very large second, so the ratio mainly says that both routes move bytes equally fast.

Some assumed figures make this concrete. Suppose the direct route needs 9 ms for the data and the dispatcher adds 2 µs to each call. The present loop then computes 9 / 9.002, which is about 0.9998. If the added cost grew a hundredfold to 200 µs, the ratio would be 9 / 9.2, about 0.98, still well above the target of 0.9. The comment beside the counter shows how loose this is: 9 ms against 10 ms just meets the target, which leaves a full millisecond for the dispatcher's share of a single call.

The same data therefore has to be sent in pieces as well. At 4 KiB per call, 16 MB takes 4096 calls on each route. If the direct total were still 9 ms, an added 2 µs per call would come to 8.192 ms and the ratio would drop to about 0.52. In practice the direct time also rises with the number of calls, so the ratio would fall less than that, but the cost is no longer hidden. At 64 KiB there are 256 calls per route, and at 1 MiB there are 16, which shows how quickly the cost fades as the writes grow.

A ratio at small sizes is hard to read by itself, because it also depends on how expensive a small direct write is. So I also report the difference of the two accumulated times divided by the number of calls made on one route. In the example above, three passes accumulate 24.576 ms of difference over 12,288 calls, which gives back the 2000 ns per call. This figure can be compared between sizes, and it should stay roughly constant if the dispatcher's work does not depend on the length. It is a difference of two measurements, so noise can make it slightly negative when the true cost is small, and I leave that as it is rather than clamp it.

I considered passing the size as an argument to BM_DispatcherUsbWrite itself. That would change the name under which its result appears, and anything that picks the result by name would miss it. Instead the body becomes a shared function that takes the call size, BM_DispatcherUsbWrite calls it with kTotal, and a second benchmark calls it with its argument. The setup then exists once, and the established measurement keeps its registration of three iterations in milliseconds.

The 0.9 target was set for the single call, so I report it there and not for the smaller sizes, where no limit has been agreed. Inventing one without measurements would only produce a number that nobody can defend. If a script reads the output and expects a target on each result, it has to accept its absence on the new ones, and that still has to be checked.

The two write loops differ in the block type, the entry point and the command, so one small template covers both. UsbIoTransferBlock and DeviceIoTransferBlock have the same four members in the same order, and the two entry points take the same three parameters. Each call is cut to the bytes that remain, so a size that does not divide 16 MB would still send exactly all of it. The call count is rounded up to match.

The loop checks also become stricter. At present count is set to 0 once per pass and then shared by both writes, so after a successful USBIO_WRITE it already holds kTotal when DEVIO_WRITE starts. A dispatcher that returned 0 without storing a count would pass the check. With a fresh zero before each call, that case fails. The present code also keeps going after SkipWithError: a failed USBIO_WRITE is still followed by the DEVIO_WRITE and by the remaining passes. With thousands of calls, each with a time-out of 60000, this could take very long, so the loop now stops at the first failure and falls through to the cleanup after it.

What should be pinned down is that the single-call result still appears under its old name with ratio and target, and that each smaller size reports a ratio and a cost per call without an error. The setup now runs several times in one process, each time with its own TempSystemRoot. That class is meant to give each test a fresh root, so this should work, but reloading the modules from a new root is worth confirming in a complete run.

@@ -2,8 +2,12 @@
 // straight into ZRUSB035.DLL, both on the simulated print-class printer (completion latency 0).
 // Both modules are loaded from a system root as a caller loads them. "ratio" is the direct time
 // over the time through the dispatcher (1 = the extra call level costs nothing).
+// BM_DispatcherUsbWrite sends the 16 MB in one call per route, so it compares the transfers.
+// BM_DispatcherUsbWriteChunked sends them in calls of "chunk" bytes, so that the extra level is paid
+// many times, and also reports "overhead_ns_per_call", the time the dispatcher adds to one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,8 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DispatcherUsbWrite(benchmark::State& state) {
-  constexpr DWORD kTotal = 16u << 20;
+// The bytes each route sends in one pass, whatever the size of the calls.
+constexpr DWORD kTotal = 16u << 20;
+
+// Sends kTotal bytes through one entry point in calls of at most chunk bytes. Each call must report
+// all its bytes as written, so a short transfer cannot pass for a fast one; the count starts at 0
+// for each call, so one left by an earlier call cannot pass either.
+template <typename Block, typename Proc>
+bool WriteInCalls(Proc io, DWORD command, UINT_PTR handle, BYTE* data, DWORD chunk) {
+  for (DWORD offset = 0; offset < kTotal;) {
+    const DWORD length = std::min<DWORD>(chunk, kTotal - offset);
+    DWORD count = 0;
+    Block write{data + offset, length, &count, 60000};
+    if (io(command, handle, &write) != 0 || count != length) return false;
+    offset += length;
+  }
+  return true;
+}
+
+void MeasureUsbWrite(benchmark::State& state, DWORD chunk) {
   zrkv_test::TempSystemRoot root;
   const auto modules = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "modules";
   std::error_code ec;
@@ -53,15 +74,17 @@
   std::vector<BYTE> data(kTotal, 0x5A);
   double directNs = 0, dispatcherNs = 0;
   for (auto _ : state) {
-    DWORD count = 0;
+    // Both routes send the same buffer in calls of the same size.
     auto t0 = Clock::now();
-    // Both writes send the same buffer and must report all 16,777,216 bytes as written, so a short
-    // transfer cannot pass for a fast one.
-    UsbIoTransferBlock write{data.data(), kTotal, &count, 60000};
-    if (usbIo(USBIO_WRITE, direct, &write) != 0 || count != kTotal) state.SkipWithError("USBIO_WRITE failed");
+    if (!WriteInCalls<UsbIoTransferBlock>(usbIo, USBIO_WRITE, direct, data.data(), chunk)) {
+      state.SkipWithError("USBIO_WRITE failed");
+      break;
+    }
     auto t1 = Clock::now();
-    DeviceIoTransferBlock devioWrite{data.data(), kTotal, &count, 60000};
-    if (deviceIo(DEVIO_WRITE, through, &devioWrite) != 0 || count != kTotal) state.SkipWithError("DEVIO_WRITE failed");
+    if (!WriteInCalls<DeviceIoTransferBlock>(deviceIo, DEVIO_WRITE, through, data.data(), chunk)) {
+      state.SkipWithError("DEVIO_WRITE failed");
+      break;
+    }
     auto t2 = Clock::now();
     directNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     dispatcherNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -74,13 +97,33 @@
   FreeLibrary(usb);
   // Doubled because each pass sends the data twice, once by each route: three passes make 96 MiB.
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal * 2);
-  // With 9 ms direct and 10 ms through the dispatcher this is 0.9, exactly the target; higher is
-  // better.
+  // With 9 ms direct and 10 ms through the dispatcher this is 0.9, exactly the target of the single
+  // call; higher is better.
   state.counters["ratio"] = dispatcherNs > 0 ? directNs / dispatcherNs : 0;
-  state.counters["target"] = 0.9;
+  if (chunk == kTotal) {
+    state.counters["target"] = 0.9;
+  } else {
+    // Smaller calls have no target. Noise can make the difference slightly negative.
+    const double calls = double(state.iterations()) * ((kTotal + chunk - 1) / chunk);
+    state.counters["overhead_ns_per_call"] = calls > 0 ? (dispatcherNs - directNs) / calls : 0;
+  }
+}
+
+void BM_DispatcherUsbWrite(benchmark::State& state) { MeasureUsbWrite(state, kTotal); }
+
+void BM_DispatcherUsbWriteChunked(benchmark::State& state) {
+  MeasureUsbWrite(state, static_cast<DWORD>(state.range(0)));
 }
 
 // The count is fixed at three passes, so the library does not choose it from the measured time.
 BENCHMARK(BM_DispatcherUsbWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
+// 4096, 256 and 16 calls per route in each pass.
+BENCHMARK(BM_DispatcherUsbWriteChunked)
+    ->ArgName("chunk")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
